The record tests for members and cash-book entries repeat themselves. The rule for which fields create must take from the caller, and the rule for which fields an update may change, are each written out twice. The sample cash-book entry is also assembled twice, and the update test patches its sample values for the amount, the club and the number fields on the spot. Please state each rule and the sample entry once, so that the member and cash-book tests cannot drift apart. Every field must still be checked as strictly as today, with the failing field named.

The four tests at the end of this file all ask the same two questions of a record description. After a create, does each insertable field hold the caller's value and each computed field something else? After an update, did the field change if it is updatable and stay put if it is not? The member tests and the cash-book tests each spell out both answers, so each rule exists in two copies that differ only in variable names such as member and entry, or before and prev.

That matters because the rule is the valuable part of these tests. If someone refines one copy, for example the exemption of updated_at in the update check, nothing reminds them to refine the other. The two record types would then be held to different standards while the test names still claim the same thing.

The sample data has a similar problem. entry_value is meant to provide a value for each field of a cash-book entry, but it does not know the club, so both cash-book tests wrap it in the same conditional on club_id. The update test goes further: it picks the value through a chain of three conditionals, falls back to 2027 for anything that is not text, and then overwrites the amount with 777 on a separate line.

That overwrite is redundant knowledge, because entry_value already returns 777 for amount when second is true. It is needed only because the chain never asks entry_value about integer fields. It cannot simply ask, because entry_value returns 2026 for fiscal_year whatever second says, and for entry_number it falls through to a text such as "neu entry_number". So the fix belongs in entry_value and not in its caller.

I therefore give entry_value the club beside the member and let it return the club for club_id. The fiscal_year line becomes a rule on the type: any field that is not FieldType::text gets 2027 as its second value and 2026 as its first. The order of the checks matters here. amount is an integer field too, so its own line has to stay ahead of the type rule, and it does.

Take amount in the update test. Under the present lines the chain yields 2027, the next line replaces it with 777, and 777 is sent. Under the new lines entry_value returns 777 directly. For entry_number the chain yields 2027 today, and the type rule yields 2027 as well. For receipt_path both versions send null, since the receipt_path line returns nullptr regardless of second. The update test therefore sends the same value for every field as before.

One value does change, in the create test. Today the caller's entry_number there is the text "alt entry_number"; with the type rule it is the number 2026. I consider this a slightly better probe, because a caller's number of the right type is more likely to slip through than a text. The expectation still holds: the command numbers entries per club and year, so the first entry of a fresh club gets 1, which is not 2026.

The assembled entry becomes full_entry, which fills every described field with its first value. The create test needs the computed fields in there, since it verifies that the caller's values for them are ignored. The update test currently skips computed fields when it builds its starting entry. I could keep that distinction with a flag, but it would buy nothing: the create test already sends exactly such an entry and pins that the command disregards the extras. The update test only needs a valid entry to start from, and it takes the id from the reply, not from what it sent.

For the create rule I write expect_insertable_taken, which takes the description, the created record and the given one. It loops over the fields and applies the same EXPECT_NE for OnInsert::computed and EXPECT_EQ for the rest. RecordDescription is a span of constant field descriptions, so both kMemberRecord and kCashbookEntryRecord can be passed as they are, without a template.

The created record is taken by value on purpose. The present checks use operator[] on a mutable Json, which gives null for a key that is absent, while on a constant object the same lookup would be undefined for a missing key. A copy keeps the present meaning, and its cost is trivial in a test. The given record is read with at, because both callers fill it for every described field, and a gap there would be a mistake in the test that should fail loudly.

For the update rule I prefer a helper for a single field over one that runs the whole loop. The two update tests differ in real ways: the member test compares with one record read before the loop and sometimes sends a mandate reference along with the mandate date, whereas the cash-book test reads the entry again before each change. Folding these into one loop would need callbacks and hide the differences. So expect_only_updatable_changed gets the field description and three values, namely what was sent, what was there before and what is there after, and each test keeps its own way of obtaining them.

The exemption of updated_at then stands in one place. It covers only the case where the field is not updatable, as now, because an update is expected to move that time stamp. The comparison uses the JSON name, just as the present checks compare their field variable, which is built from f.json. Each failure message still ends with that name, so a broken field is identified directly.

There are two small consequences to accept. A failing expectation now reports the line inside the helper and not a line in the test body, but the test name and the field name together still say which record and which field are wrong. Also, the second club is made once before the loop instead of when the loop reaches club_id. That should have no effect on the outcome, since the entry is read back through the first club's id throughout.

No new test is needed, because the existing four are what this concerns, and they must pass against the program as it stands. What has to remain pinned is that every field of both descriptions is visited, that computed fields differ from the caller's values on create, that updatable fields take the sent value, and that all others except updated_at keep their previous one. The final create check, where an empty member id results in null, keeps working on the same entry object, so that entry stays a local variable in its test.

@@ -219,6 +219,30 @@
   }
 }
 
+// A created record against what the caller gave: the insertable fields hold the caller's values,
+// the computed ones the command's own. `given` holds a value for every described field.
+void expect_insertable_taken(RecordDescription fields, Json created, const Json& given) {
+  for (const FieldDescription& f : fields) {
+    std::string field(f.json);
+    if (f.on_insert == OnInsert::computed) {
+      EXPECT_NE(created[field], given.at(field)) << field;
+    } else {
+      EXPECT_EQ(created[field], given.at(field)) << field;
+    }
+  }
+}
+
+// One field's value around an update that sent `sent` for it: an updatable field takes it, any
+// other keeps what it held (updated_at is the command's to move).
+void expect_only_updatable_changed(const FieldDescription& f, const Json& sent, const Json& before,
+                                   const Json& after) {
+  if (f.updatable) {
+    EXPECT_EQ(after, sent) << f.json;
+  } else if (f.json != "updated_at") {
+    EXPECT_EQ(after, before) << f.json;
+  }
+}
+
 using MemberRecordTest = testing::AppTest;
 
 // Each field the description marks updatable is changed by update_member and read back; each
@@ -234,11 +258,7 @@
                                                                               : "neu " + field}};
     if (field == "sepa_mandate_date") data["sepa_mandate_ref"] = "M-1";
     Json after = call("update_member", {{"id", id}, {"data", data}});
-    if (f.updatable) {
-      EXPECT_EQ(after[field], data[field]) << field;
-    } else if (field != "updated_at") {
-      EXPECT_EQ(after[field], before[field]) << field;
-    }
+    expect_only_updatable_changed(f, data[field], before[field], after[field]);
   }
 }
 
@@ -253,48 +273,43 @@
   member["sepa_mandate_ref"] = "M-2";
   member["sepa_mandate_date"] = "2020-01-01";
   Json created = call("create_member", {{"member", member}});
-  for (const FieldDescription& f : kMemberRecord) {
-    std::string field(f.json);
-    if (f.on_insert == OnInsert::computed) {
-      EXPECT_NE(created[field], member[field]) << field;
-    } else {
-      EXPECT_EQ(created[field], member[field]) << field;
-    }
-  }
+  expect_insertable_taken(kMemberRecord, created, member);
 }
 
 using CashbookRecordTest = testing::AppTest;
 
-// A valid value for each field of a cash-book entry a caller may set; `second` differs.
-Json entry_value(const FieldDescription& f, const std::string& member, bool second) {
+// A value for each field of a cash-book entry, valid where a caller may set the field. `second`
+// gives a different one, except for the ids passed in and receipt_path.
+Json entry_value(const FieldDescription& f, const std::string& club, const std::string& member,
+                 bool second) {
   std::string field(f.json);
+  if (field == "club_id") return club;
   if (field == "date") return second ? "2026-04-02" : "2026-03-01";
   if (field == "amount") return second ? 777 : 500;
   if (field == "entry_type") return second ? "expense" : "income";
-  if (field == "fiscal_year") return 2026;
+  if (f.type != FieldType::text) return second ? 2027 : 2026;  // the year and the entry number
   if (field == "member_id") return member;
   if (field == "receipt_path") return nullptr;  // only a copy in the receipts folder
   return (second ? "neu " : "alt ") + field;
 }
 
+// An entry with the first value of every described field, the computed ones included.
+Json full_entry(const std::string& club, const std::string& member) {
+  Json entry = Json::object();
+  for (const FieldDescription& f : kCashbookEntryRecord) {
+    entry[std::string(f.json)] = entry_value(f, club, member, false);
+  }
+  return entry;
+}
+
 // create_cashbook_entry takes exactly the insertable fields of the description; the rest are
 // the command's own.
 TEST_F(CashbookRecordTest, CreateTakesExactlyTheInsertableFields) {
   std::string club = make_club();
   std::string member = make_member(club, "Bea", "Berg");
-  Json entry = Json::object();
-  for (const FieldDescription& f : kCashbookEntryRecord) {
-    entry[std::string(f.json)] = f.name == "club_id" ? Json(club) : entry_value(f, member, false);
-  }
+  Json entry = full_entry(club, member);
   Json created = call("create_cashbook_entry", {{"entry", entry}});
-  for (const FieldDescription& f : kCashbookEntryRecord) {
-    std::string field(f.json);
-    if (f.on_insert == OnInsert::computed) {
-      EXPECT_NE(created[field], entry[field]) << field;
-    } else {
-      EXPECT_EQ(created[field], entry[field]) << field;
-    }
-  }
+  expect_insertable_taken(kCashbookEntryRecord, created, entry);
   // An empty member id is no link.
   entry["member_id"] = "";
   EXPECT_EQ(call("create_cashbook_entry", {{"entry", entry}})["member_id"], nullptr);
@@ -306,30 +321,18 @@
   std::string club = make_club();
   std::string member = make_member(club, "Bea", "Berg");
   std::string other = make_member(club, "Carl", "Cord");
-  Json entry = Json::object();
-  for (const FieldDescription& f : kCashbookEntryRecord) {
-    if (f.on_insert == OnInsert::computed) continue;
-    entry[std::string(f.json)] = f.name == "club_id" ? Json(club) : entry_value(f, member, false);
-  }
-  std::string id = call("create_cashbook_entry", {{"entry", entry}})["id"];
+  std::string other_club = make_club("Zweiter Verein");
+  std::string id = call("create_cashbook_entry", {{"entry", full_entry(club, member)}})["id"];
   auto read = [&] {
     return call("get_cashbook", {{"clubId", club}, {"year", 2026}})["entries"].at(0);
   };
   for (const FieldDescription& f : kCashbookEntryRecord) {
     std::string field(f.json);
-    Json value = f.name == "member_id"       ? Json(other)
-                 : f.name == "club_id"       ? Json(make_club("Zweiter Verein"))
-                 : f.type == FieldType::text ? entry_value(f, member, true)
-                                             : Json(2027);
-    if (f.name == "amount") value = 777;
+    Json value = entry_value(f, other_club, other, true);
     Json prev = read();
     call("update_cashbook_entry", {{"id", id}, {"data", {{field, value}}}});
     Json after = read();
-    if (f.updatable) {
-      EXPECT_EQ(after[field], value) << field;
-    } else if (field != "updated_at") {
-      EXPECT_EQ(after[field], prev[field]) << field;
-    }
+    expect_only_updatable_changed(f, value, prev[field], after[field]);
   }
 }
 
